KeyValues text can tie a pair or a block to a platform with a bracketed condition: `"key" "value" [$WIN32]`, or `"key" [!$OSX] { ... }`. Today the parser reads such a condition as an ordinary bare word. The pairs after it then shift by one, so the text is rejected or yields a wrong tree. Conditions with `!`, `&&` and `||` should be understood, and entries whose condition is false on the running platform should be left out. Unknown platform names count as false. A malformed or misplaced condition makes the text malformed. Quoted text, and bare words with other brackets, must keep their meaning.

The tokenizer has no notion of a condition. In `next()`, a character that is neither a brace nor a quote starts a bare word, and that word runs until a space, a brace or a quote. So `[$WIN32]` comes out as a `Text` token, exactly like an unquoted key or value. `parseKeyValues` then takes it for whichever of the two it expects at that point.

After a complete pair the parser expects a key, so the condition becomes a key and swallows the next real key as its value. Take `"a" "1" [$CONSOLE] "b" "2" [!$CONSOLE]`. The present lines give three pairs: `a` with `1`, `[$CONSOLE]` with `b`, and `2` with `[!$CONSOLE]`. That result counts as well formed, so the caller gets a tree in which `b` does not exist as a key. This is worse than a refusal, because nothing signals the mistake.

With a single condition the outcome is a refusal instead. In `"a" "1" [$CONSOLE] "b" "2"`, the word `2` ends up as a key, the next token is `End`, and the function returns `std::nullopt`. A condition in front of a block fails as well. In `"a" [$CONSOLE] { "b" "1" }` the condition becomes the value of `a`, and the brace then arrives where a key is expected, which is also malformed.

The fix has to start in the tokenizer, because a condition may contain spaces, as in `[$WIN32 || $OSX]`. If the parser tried to recognise conditions among finished `Text` tokens, it would have to glue several words together again. It also could not tell a quoted `"[$WIN32]"` from a bare one, since both carry the same kind and the same text. A separate `Condition` kind settles both points, and quoted text stays text because the quote is checked first.

I want to claim as little syntax as possible. Only a token that begins with `[$` or `[!$` is a condition, and any other opening bracket still starts a bare word. So `[abc]` remains usable as a bare key or value. A bracket in the middle of a bare word also stays part of that word, in line with the existing rule for `//`, and the comment there should mention both. The consequence is that `value[$WIN32]` without quotes is one word, whereas `"value"[$WIN32]` is a value followed by a condition.

The condition ends at the closing bracket and must do so on its own line. If a line end or the end of the text comes first, the token is `Bad`. Without that bound, a forgotten bracket could swallow text up to some unrelated `]` much further down.

Evaluating the text between the brackets needs very little machinery. The terms are `$NAME` with an optional `!`, joined by `&&` and `||`. One loop with two flags handles this: `all` is the result of the current `&&` group, and `any` records whether an earlier group was true. That gives `&&` the tighter binding without a recursive parser. Parentheses are not supported. Inside a condition they make it malformed, which is safer than guessing at a result.

Platform names come from the compiler's predefined macros, because the answer is fixed when the program is built. Windows answers to `WIN32` and `WINDOWS`, macOS to `OSX` and `POSIX`, and everything else to `LINUX` and `POSIX`. Names compare without regard to ASCII case through `equalsIgnoringAsciiCase`, which is how keys are already matched. An unknown name is false rather than an error, since a file may well mention platforms that this program never runs on.

The position of a condition differs between the two forms: a pair has it after the value, a block has it between key and brace. For the block, the parser already asks for the next token after the key, so it can evaluate the condition there and then insist on `Open`. For the pair, it has to look ahead without consuming the following key. `atCondition()` does that by skipping space and comments and testing the prefix, and `next()` can use the same test.

Leaving out a pair is easy, because it is simply not stored. A block is harder, since its contents must still be tokenized and checked for balance. One idea is to collect unwanted blocks under a second root. However, `open` holds pointers into the `children` vectors. If a false block sits inside another false block, that second root could grow while one of its elements is still open, and the pointer to that element would dangle.

So I prefer to store a false block in its parent as usual and take it out when it closes. The existing comment states that the parent's vector cannot grow while the block is open. That makes the closed block its parent's last child, and `pop_back()` removes the right element. The stack therefore needs one extra fact per level, so its entries become a small struct with the pointer and a `kept` flag. Nested false blocks need no special treatment, and the nesting limit still applies inside a block that will be left out.

With these rules, `"a" "1" [$CONSOLE] "b" "2" [!$CONSOLE]` gives exactly one pair, `b` with `2`. The text `"a" [$CONSOLE] { "b" "1" }` gives an empty list, which is a valid result and not `std::nullopt`. Alternatives per platform also work with `KeyValue::find`, which returns the first child of a given name: the entries for other platforms are no longer in the tree to be found first.

Some texts that parse today will be refused. A bare word of the `[$` form used as a key, or as a value with no block after it, is now a misplaced condition, and so is a second condition after the same pair. I accept this, because such a word in that position can hardly be meant as data, and anyone who does mean it can quote it. The signature stays the same, so the call in `settings/game_libraries.cpp` and the fuzz target still compile. The game library files probably quote all their text, in which case their results do not change.

Tests can avoid depending on the build platform by using a made-up name: `[$CONSOLE]` is false everywhere and `[!$CONSOLE]` is true everywhere. They should pin both example texts, a false block nested in another false block with a pair after it, and the precedence in `[!$CONSOLE || $CONSOLE && $CONSOLE]`, which must be true. The refusals deserve cases too: `[$]`, `[$CONSOLE ||]`, an unclosed bracket, a condition at the start of the text, and a missing brace inside a block that is left out. Finally, a quoted `"[$CONSOLE]"` and a bare `[abc]` should still come back as plain text.

@@ -1,17 +1,20 @@
 /*
  * Turns KeyValues text into a tree of pairs and blocks. The tokenizer hands out texts and braces
  * one at a time; parseKeyValues takes a key and then its value or opening brace, and keeps a stack
- * of pointers to the blocks still open. A malformed token or an unbalanced brace discards the
+ * of pointers to the blocks still open. A pair or block whose condition, such as [$WIN32], is
+ * false on this platform is left out. A malformed token or an unbalanced brace discards the
  * whole tree.
  */
 #include "settings/key_values.h"
 
+#include <algorithm>
+
 #include "platform/ascii_case.h"
 
 namespace mivo::settings {
 namespace {
 
-enum class TokenKind { Text, Open, Close, End, Bad };
+enum class TokenKind { Text, Condition, Open, Close, End, Bad };
 
 struct Token {
   TokenKind kind;
@@ -35,14 +38,23 @@
       return {TokenKind::Close, {}};
     }
     if (c == '"') return quoted();
+    if (atCondition()) return condition();
     std::string bare;
     // The character that ends a bare word is left for the next call, so key{ gives a Text and then
-    // an Open. A // in the middle of a word belongs to the word.
+    // an Open. A // or a [ in the middle of a word belongs to the word.
     while (at_ < text_.size() && !isSpace(text_[at_]) && text_[at_] != '{' && text_[at_] != '}' &&
            text_[at_] != '"') {
       bare.push_back(text_[at_++]);
     }
     return {TokenKind::Text, std::move(bare)};
+  }
+
+  // Whether a condition comes next: a bracket and then $ or !$. Any other bracket starts a bare
+  // word.
+  bool atCondition() {
+    skipSpaceAndComments();
+    const std::string_view rest = text_.substr(at_);
+    return rest.starts_with("[$") || rest.starts_with("[!$");
   }
 
  private:
@@ -58,6 +70,15 @@
       }
       return;
     }
+  }
+
+  // The token's text is what stands between the brackets, which must be on one line.
+  Token condition() {
+    const std::size_t end = text_.find_first_of("]\r\n", at_);
+    if (end == std::string_view::npos || text_[end] != ']') return {TokenKind::Bad, {}};
+    std::string inside(text_.substr(at_ + 1, end - at_ - 1));
+    at_ = end + 1;
+    return {TokenKind::Condition, std::move(inside)};
   }
 
   Token quoted() {
@@ -96,6 +117,58 @@
   std::size_t at_ = 0;
 };
 
+// The names that are true in a condition; any other name is false.
+#if defined(_WIN32)
+constexpr std::string_view kPlatformNames[] = {"WIN32", "WINDOWS"};
+#elif defined(__APPLE__)
+constexpr std::string_view kPlatformNames[] = {"OSX", "POSIX"};
+#else
+constexpr std::string_view kPlatformNames[] = {"LINUX", "POSIX"};
+#endif
+
+bool isCurrentPlatform(std::string_view name) {
+  for (const std::string_view known : kPlatformNames) {
+    if (platform::equalsIgnoringAsciiCase(known, name)) return true;
+  }
+  return false;
+}
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Evaluates $NAME terms, each with an optional "!", joined by && and ||, of which && binds
+// tighter. No value when the text is malformed.
+std::optional<bool> evaluateCondition(std::string_view text) {
+  bool any = false;  // an earlier && group is true
+  bool all = true;   // the terms of the current && group are true so far
+  for (;;) {
+    skipBlanks(text);
+    const bool negated = text.starts_with('!');
+    if (negated) text.remove_prefix(1);
+    if (!text.starts_with('$')) return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t length = std::min(text.find_first_of(" \t!$&|()"), text.size());
+    if (length == 0) return std::nullopt;
+    if (isCurrentPlatform(text.substr(0, length)) == negated) all = false;
+    text.remove_prefix(length);
+    skipBlanks(text);
+    if (text.empty()) return any || all;
+    if (text.starts_with("||")) {
+      any = any || all;
+      all = true;
+    } else if (!text.starts_with("&&")) {
+      return std::nullopt;
+    }
+    text.remove_prefix(2);
+  }
+}
+
+struct OpenBlock {
+  KeyValue* block;
+  bool kept;  // false when its condition is false: it leaves the tree once it is closed
+};
+
 }  // namespace
 
 const KeyValue* KeyValue::find(std::string_view wanted) const {
@@ -111,7 +184,7 @@
   KeyValue root;
   root.isBlock = true;
   // The root stays at the bottom, so a size of 1 means that no block is open.
-  std::vector<KeyValue*> open = {&root};
+  std::vector<OpenBlock> open = {{&root, true}};
   Tokenizer tokens(text);
   for (;;) {
     Token key = tokens.next();
@@ -119,10 +192,15 @@
       case TokenKind::End:
         if (open.size() != 1) return std::nullopt;  // a block never closed
         return std::move(root.children);
-      case TokenKind::Close:
+      case TokenKind::Close: {
         if (open.size() == 1) return std::nullopt;  // a "}" that closes nothing
+        const bool kept = open.back().kept;
         open.pop_back();
+        // The closed block is still the last child of its parent.
+        if (!kept) open.back().block->children.pop_back();
         continue;
+      }
+      case TokenKind::Condition:  // not after a value or a block's key
       case TokenKind::Open:
       case TokenKind::Bad:
         return std::nullopt;
@@ -130,20 +208,32 @@
         break;
     }
     Token value = tokens.next();
+    // A block has its condition between the key and the brace, a pair has it after the value.
+    std::optional<bool> holds = true;
+    if (value.kind == TokenKind::Condition) {
+      holds = evaluateCondition(value.text);
+      value = tokens.next();
+      if (value.kind != TokenKind::Open) return std::nullopt;
+    } else if (value.kind == TokenKind::Text && tokens.atCondition()) {
+      // An unclosed condition is a Bad token without text, which has no result either.
+      holds = evaluateCondition(tokens.next().text);
+    }
+    if (!holds) return std::nullopt;  // a malformed condition
     KeyValue pair;
     pair.key = std::move(key.text);
     if (value.kind == TokenKind::Text) {
+      if (!*holds) continue;
       pair.value = std::move(value.text);
-      open.back()->children.push_back(std::move(pair));
+      open.back().block->children.push_back(std::move(pair));
     } else if (value.kind == TokenKind::Open) {
       // The root counts too: at a limit of 32, the 32nd nested block is opened at size 32 and the
       // 33rd is refused at size 33.
       if (open.size() > kMaxKeyValuesNesting) return std::nullopt;
       pair.isBlock = true;
-      open.back()->children.push_back(std::move(pair));
+      open.back().block->children.push_back(std::move(pair));
       // Points into the parent's vector, which would move its elements if it grew. It cannot grow
       // while this block is open, because new pairs go to the innermost block only.
-      open.push_back(&open.back()->children.back());
+      open.push_back({&open.back().block->children.back(), *holds});
     } else {
       return std::nullopt;  // a key without a value
     }
